The benchmark for the refined calibration bends the rotation and translation of a rig, but it takes the lenses as exactly right. `calibration::refine` can also fit focal lengths, principal points and distortion, and nothing here measures how well it does that. Add an `--intrinsics` option that also runs rigs whose lenses are off by about as much as the refinement expects, with those numbers fitted too. Judge those runs against what the data and the prior belief allow, and report how far the lenses were off before and after. Without the option, the measured results and the exit status must stay as they are.

The benchmark bends a rig with `rig::withError`, setting only `error.rotation` and `error.translation`, and then calls `calibration::refine(loaded, given)` with default options. `RefineOptions` has one switch, `intrinsics`, which is false by default, so the lens fit is never exercised here. That fit has 21 parameters instead of 5. It also rests on prior beliefs, so it is the half of the refinement where a weakness is easier to miss.

The switch alone is not enough. If I only turned it on, the true lenses would still equal the given ones, and the prior would pull the fit towards an answer that is already right. The measurement would look good for the wrong reason. The true rig therefore needs lenses that really differ, and the natural size of that difference is what the refinement itself believes.

`RefineOptions` documents those beliefs: 0.5 % of the focal length, 1 % of the image's width and 0.005 for k1 to k4. `believedOf` turns them into a vector of standard deviations in the parameter order of the pair fit, with zeros for the five pose parameters. For a rig 640 pixels wide, the principal point gets 6.4 px, and a focal length of 300 px gets 1.5 px. These values repeat what the refinement uses internally, so a change there has to be followed here. The comment names `RefineOptions` for that reason.

`rig::RigError` also has `focal`, `leftCentre` and `rightCentre`, and using them would be the obvious alternative. However, it has no distortion, and it scales the x and y focal lengths together, while the fit treats them as separate numbers. `calibration::moved` takes all 21 parameters and computes the fundamental matrix anew. I draw every believed number from a normal distribution and hand the vector to `moved`, so the errors follow the same distribution that the prior assumes.

The bound has to change as well. `boundOf` builds a 5 by 5 information matrix from the Sampson gradients and returns `kNoise * kNoise * information.inverse()`. With 21 parameters the pairs may leave some directions nearly undetermined, and the inverse would then be enormous or meaningless. The prior is information too. Because the noise factor stands outside the inverse, the prior enters the diagonal as the square of `kNoise / believed[k]`. For a principal point believed within 6.4 px and a noise of 0.05 px, that is about 0.000061.

A belief of zero means that nothing is believed, so nothing is added for it. With only the pose fitted, the matrix starts at zero with five rows, exactly as it does now, and the same gradients are summed. `addBoundRatios` takes the number of normal draws from the size of the matrix root, which is five again in that case. The random numbers of the present bars are therefore consumed in the same order.

The verdict is the part I thought about longest. Today a bar compares the median ratio with a fixed `limit`, and it lets a miss pass when the bound itself lies above that limit. That works when only the pose is fitted and the bound probably lies close to one. With uncertain lenses the bound depends strongly on the rig and the motion. If it came to 1.60, a fixed limit of 1.15 would print "missed, as the bound is" and return true, however poor the refinement was.

For the lens bars the limit is therefore a factor on the bound. With a bound of 1.60 and a factor of 1.25 the limit becomes 2.00: a median of 1.90 is met, and one of 2.10 is `MISSED` and makes `run` return false. The bar column prints the resulting limit, so the numbers on the line can still be compared directly. For the other bars `limit` is just `bar.limit`, and a bound of 1.05 with a median of 1.10 against 1.15 is met as before.

If every seed is refused, `ratios` is empty and the bound is not a number. The limit is then not a number either, `met` is false, and the comparison `bound > limit` is false too. The line reads `MISSED` and `run` returns false, which is also what happens today without any accepted result. A refinement that refuses all rigs with slightly wrong lenses should not pass quietly.

The spread column divides the sum of squared deviations by five per rig and solves with the covariance of the result. With lenses fitted, that covariance should be 21 by 21, in the parameter order that its documentation refers to, so `off` must have the same length. The pose part goes into the first five places, and the lens part is the difference between the true and the refined numbers. The divisor follows the size of `believed`, which is still five for the pose bars. How the covariance treats the prior still has to be checked, so I would read the first spreads of the lens bars with some care.

Position errors alone do not say whether the lenses got better, because a wrong principal point can partly hide behind a rotation. `LensTally` therefore sums the squared errors of the given and the refined lens numbers, and prints a second line with their root mean squares. Focal lengths, principal points and distortion stay separate, since pixels and coefficients cannot share one mean. The line also gives the average number of the 16 lens numbers for which `determined()` holds. This explains an error that hardly shrinks: the data did not determine that number.

On the command line, `--intrinsics` adds three bars to each selected motion and replaces none. They mirror the existing ones: a small bend, a large one, and a small one with a tenth of wrong partners. `run` creates its generator anew for each seed, so the extra bars do not shift the draws of the others. I kept the option separate from a default run because the larger fit and the 21-parameter bound cost more time, and because existing callers should keep their exit status. The usage text names the new option, and `--only` and `--only-everywhere` still decide which motions run.

The factors 1.25 and 1.5 are my judgement and come from no measurement. They leave room for the scatter of a median over a limited number of seeds, and more room where wrong partners cost information that the bound does not count. The first full run should show whether they are tight enough to catch a regression without failing by chance.

A check should pin two things. Without the option, the table must match the present one line by line. With it, each motion gets three more bars, each with a lens line whenever at least one rig was accepted, and the printed limit of such a bar is its factor times the printed bound, up to rounding. It is also worth confirming that the root mean square before the fit is near 6.4 px for the principal points of a rig 640 pixels wide, since this shows that the drawn errors have the intended size.

@@ -1,8 +1,11 @@
-// refine_bars [--seeds N] [--data FOLDER] [--only-everywhere] [--only TEXT]
+// refine_bars [--seeds N] [--data FOLDER] [--only-everywhere] [--only TEXT] [--intrinsics]
 // How well refining puts bent rigs right: many random bends, each seen by moving markers with
 // noise. Positions by the refined calibration are held against the truth, beside those by the true
 // one, and beside the Cramer-Rao bound of that. Exit status 1 if a bar is missed that the bound
 // meets.
+// With --intrinsics also rigs whose lenses are off, as far as the refinement believes they may be,
+// and are fitted too. What the pairs say of lenses differs much from motion to motion, so the bars
+// of these are multiples of the bound.
 #include <alg_kit/calibration/KalibrFile.h>
 #include <alg_kit/calibration/RawTriangulation.h>
 #include <alg_kit/calibration/Refinement.h>
@@ -38,6 +41,11 @@
 
 constexpr double kNoise = 0.05;  // px
 constexpr int kFrames = 2000;    // 22 s
+
+constexpr int kPerLens = 8;  // fx, fy, cx, cy, k1 to k4
+constexpr int kBothLenses = 2 * kPerLens;
+static_assert(calibration::kPoseParameters + kBothLenses == calibration::kAllParameters,
+              "the lenses' numbers follow those of the pose");
 
 Seen everywhere(const rig::StereoRig& rig, std::size_t count, sim::Random& random) {
   const auto left = rig::cameraOf(rig, rig::Camera::kLeft);
@@ -116,29 +124,69 @@
   return errors[errors.size() / 2];
 }
 
-/// The Cramer-Rao bound of the five parameters at the true calibration, from these pairs. A pair
-/// has one number that does not depend on where the marker is, and its Sampson distance has the
-/// blobs' own noise.
-Eigen::MatrixXd boundOf(const algorithm::StereoCalibration& truth, const Seen& seen) {
-  Eigen::MatrixXd information =
-      Eigen::MatrixXd::Zero(calibration::kPoseParameters, calibration::kPoseParameters);
+/// The numbers of both lenses, left before right, in the order of the fitted parameters.
+Eigen::VectorXd lensesOf(const algorithm::StereoCalibration& c) {
+  Eigen::VectorXd numbers(kBothLenses);
+  const auto fill = [&](int first, const double(&k)[9], const double(&d)[8]) {
+    numbers.segment<kPerLens>(first) << k[0], k[4], k[2], k[5], d[0], d[1], d[2], d[3];
+  };
+  fill(0, c.leftIntrinsics, c.leftDistortion);
+  fill(kPerLens, c.rightIntrinsics, c.rightDistortion);
+  return numbers;
+}
+
+/// Standard deviations of what is believed of each fitted parameter before the fit; 0 = nothing.
+/// Those of the lenses are the ones that calibration::RefineOptions states.
+Eigen::VectorXd believedOf(const rig::StereoRig& rig, bool lenses) {
+  if (!lenses) return Eigen::VectorXd::Zero(calibration::kPoseParameters);
+  const Eigen::VectorXd given = lensesOf(rig.calibration);
+  Eigen::VectorXd believed = Eigen::VectorXd::Zero(calibration::kAllParameters);
+  for (const int lens : {0, kPerLens}) {
+    const int first = calibration::kPoseParameters + lens;
+    believed.segment<2>(first) = 0.005 * given.segment<2>(lens);
+    believed.segment<2>(first + 2).setConstant(0.01 * rig.width);
+    believed.segment<4>(first + 4).setConstant(0.005);
+  }
+  return believed;
+}
+
+/// The calibration with every number of which something is believed off by a random amount of that
+/// size.
+algorithm::StereoCalibration withLensesOff(const algorithm::StereoCalibration& c,
+                                           const Eigen::VectorXd& believed, sim::Random& random) {
+  Eigen::VectorXd change = Eigen::VectorXd::Zero(believed.size());
+  for (Eigen::Index k = 0; k < believed.size(); ++k)
+    if (believed[k] > 0) change[k] = believed[k] * random.normal();
+  return calibration::moved(c, change);
+}
+
+/// The Cramer-Rao bound of the fitted parameters at the true calibration, from these pairs and from
+/// what is believed before. A pair has one number that does not depend on where the marker is, and
+/// its Sampson distance has the blobs' own noise.
+Eigen::MatrixXd boundOf(const algorithm::StereoCalibration& truth, const Seen& seen,
+                        const Eigen::VectorXd& believed) {
+  Eigen::MatrixXd information = Eigen::MatrixXd::Zero(believed.size(), believed.size());
+  for (Eigen::Index k = 0; k < believed.size(); ++k)
+    if (believed[k] > 0) information(k, k) = std::pow(kNoise / believed[k], 2);
   for (const ObservedPair& pair : seen.pairs) {
     const Eigen::VectorXd gradient =
-        calibration::sampsonGradient(truth, pair, calibration::kPoseParameters);
+        calibration::sampsonGradient(truth, pair, static_cast<int>(believed.size()));
     if (gradient.allFinite()) information += gradient * gradient.transpose();
   }
   return kNoise * kNoise * information.inverse();
 }
 
 /// The median error at these very points with calibrations that are as far from the true one as the
-/// bound says, against that with the true one. No unbiased fit can expect to do better.
-void addBoundRatios(const algorithm::StereoCalibration& truth, const Seen& seen, double best,
-                    sim::Random& random, std::vector<double>& ratios) {
+/// bound says, against that with the true one. No unbiased fit can expect to do better, nor one
+/// that believes the same before.
+void addBoundRatios(const algorithm::StereoCalibration& truth, const Seen& seen,
+                    const Eigen::VectorXd& believed, double best, sim::Random& random,
+                    std::vector<double>& ratios) {
   constexpr int kDraws = 11;
-  const Eigen::MatrixXd root = boundOf(truth, seen).llt().matrixL();
+  const Eigen::MatrixXd root = boundOf(truth, seen, believed).llt().matrixL();
   for (int draw = 0; draw < kDraws; ++draw) {
     const Eigen::VectorXd normal = Eigen::VectorXd::NullaryExpr(
-        calibration::kPoseParameters, [&random](Eigen::Index) { return random.normal(); });
+        root.rows(), [&random](Eigen::Index) { return random.normal(); });
     ratios.push_back(medianError(calibration::moved(truth, root * normal), seen) / best);
   }
 }
@@ -153,11 +201,51 @@
   double degrees;  // largest bend
   std::size_t pairs;
   double wrong;  // share of wrong identities and strays
-  double limit;  // median error against that with the true calibration
+  double limit;  // median error against that with the true calibration; with lenses: times the bound
+  bool lenses;   // they are off as well, and are fitted
+};
+
+/// What became of the lenses' numbers over the rigs of one bar.
+struct LensTally {
+  Eigen::VectorXd before = Eigen::VectorXd::Zero(kBothLenses);  // sums of squared errors
+  Eigen::VectorXd after = Eigen::VectorXd::Zero(kBothLenses);
+  std::size_t determined = 0;  // numbers of which the pairs said more than was believed
+  std::size_t rigs = 0;
+
+  void add(const algorithm::StereoCalibration& truth, const algorithm::StereoCalibration& given,
+           const calibration::Refinement& result) {
+    const Eigen::VectorXd right = lensesOf(truth);
+    before += (lensesOf(given) - right).cwiseAbs2();
+    after += (lensesOf(result.calibration) - right).cwiseAbs2();
+    for (const calibration::FittedParameter& parameter : result.parameters)
+      if (parameter.believed > 0 && parameter.determined()) ++determined;
+    ++rigs;
+  }
+
+  /// Root mean square error of `size` neighbouring numbers from `first` on, over both cameras.
+  double rms(const Eigen::VectorXd& squares, int first, int size) const {
+    const double sum =
+        squares.segment(first, size).sum() + squares.segment(kPerLens + first, size).sum();
+    return std::sqrt(sum / (2.0 * size * static_cast<double>(rigs)));
+  }
+
+  void print() const {
+    if (rigs == 0) return;
+    std::printf(
+        "%-22s %-22s focal lengths %.2f -> %.2f px, centres %.2f -> %.2f px, "
+        "k1 to k4 %.4f -> %.4f, %.1f of %d determined\n",
+        "", "  lenses off by", rms(before, 0, 2), rms(after, 0, 2), rms(before, 2, 2),
+        rms(after, 2, 2), rms(before, 4, 4), rms(after, 4, 4),
+        static_cast<double>(determined) / static_cast<double>(rigs), kBothLenses);
+  }
 };
 
 /// One line of the table; false if the bar is missed.
 bool run(const Motion& motion, const Bar& bar, unsigned seeds) {
+  const Eigen::VectorXd believed = believedOf(motion.rig, bar.lenses);
+  calibration::RefineOptions options;
+  options.intrinsics = bar.lenses;
+  LensTally lenses;
   double before = 0, after = 0, with = 0, squares = 0;
   std::vector<double> ratios, boundRatios;
   unsigned refused = 0;
@@ -171,6 +259,7 @@
     error.translation = random.uniform(0.5, 1) * bar.degrees * axis();
     rig::StereoRig truth = motion.rig;
     truth.calibration = rig::withError(motion.rig.calibration, error);
+    if (bar.lenses) truth.calibration = withLensesOff(truth.calibration, believed, random);
     const Seen seen = session(motion, truth, bar.pairs, seed, random);
     std::vector<ObservedPair> given = seen.pairs;
     for (ObservedPair& pair : given) {
@@ -187,7 +276,7 @@
     loaded.unit = "mm";
     loaded.width = truth.width;
     loaded.height = truth.height;
-    const auto result = calibration::refine(loaded, given);
+    const auto result = calibration::refine(loaded, given, options);
     if (!result.refusal.empty()) {
       ++refused;
       continue;
@@ -198,30 +287,35 @@
     after += refined;
     with += best;
     ratios.push_back(refined / best);
-    addBoundRatios(truth.calibration, seen, best, random, boundRatios);
+    addBoundRatios(truth.calibration, seen, believed, best, random, boundRatios);
+    if (bar.lenses) lenses.add(truth.calibration, loaded.calibration, result);
     // The true calibration as a change of the refined one, in its standard deviations.
     const Eigen::AngleAxisd turn(rig::matrixFrom(truth.calibration.rotation) *
                                  rig::matrixFrom(result.calibration.rotation).transpose());
-    Eigen::VectorXd off(5);
+    Eigen::VectorXd off(believed.size());
     off.head<3>() = turn.angle() * turn.axis();
-    off.tail<2>() =
+    off.segment<2>(3) =
         calibration::tangentsOf(Eigen::Vector3d(result.calibration.translation)).transpose() *
         Eigen::Vector3d(truth.calibration.translation).normalized();
+    if (bar.lenses)
+      off.tail<kBothLenses>() = lensesOf(truth.calibration) - lensesOf(result.calibration);
     squares += off.dot(result.covariance.ldlt().solve(off));
   }
   const double count = std::max<double>(1, static_cast<double>(ratios.size()));
   const double median = medianOf(ratios);
-  const double spread = std::sqrt(squares / (5 * count));
-  const bool met = !ratios.empty() && median <= bar.limit;
+  const double spread = std::sqrt(squares / (static_cast<double>(believed.size()) * count));
   const double bound = medianOf(boundRatios);
+  const double limit = bar.lenses ? bar.limit * bound : bar.limit;
+  const bool met = !ratios.empty() && median <= limit;
   std::printf("%-22s %-22s %9.1f %8.2f %8.2f %7.3f %7.3f %7.3f %6.2f %7.2f %8u %s\n",
               motion.name.c_str(), bar.name, before / count, after / count, with / count, median,
-              ratios.empty() ? NAN : ratios.back(), bound, bar.limit, spread, refused,
-              met                 ? "met"
-              : bound > bar.limit ? "missed, as the bound is"
-                                  : "MISSED");
+              ratios.empty() ? NAN : ratios.back(), bound, limit, spread, refused,
+              met             ? "met"
+              : bound > limit ? "missed, as the bound is"
+                              : "MISSED");
+  if (bar.lenses) lenses.print();
   std::fflush(stdout);
-  return met || bound > bar.limit;
+  return met || bound > limit;
 }
 
 }  // namespace
@@ -231,6 +325,7 @@
   std::string data = ALG_TEST_DATA;
   std::string only;  // part of a motion's name
   bool bars = false;
+  bool lenses = false;  // the bars with lenses that are off, too
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc)
       seeds = static_cast<unsigned>(std::atoi(argv[++i]));
@@ -238,12 +333,15 @@
       data = argv[++i];
     else if (std::strcmp(argv[i], "--only-everywhere") == 0)
       bars = true;
+    else if (std::strcmp(argv[i], "--intrinsics") == 0)
+      lenses = true;
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
       only = argv[++i];
     else {
       std::fprintf(
           stderr,
-          "usage: refine_bars [--seeds N] [--data FOLDER] [--only-everywhere] [--only TEXT]\n");
+          "usage: refine_bars [--seeds N] [--data FOLDER] [--only-everywhere] [--only TEXT] "
+          "[--intrinsics]\n");
       return 2;
     }
   }
@@ -261,15 +359,19 @@
     for (const int type : {0, 1, 2})
       motions.push_back(
           {"built in, type " + std::to_string(type), rig::builtInRig(), type, "", false});
-  const Bar all[] = {{"0.7 deg, 2000 pairs", 0.7, 2000, 0, 1.15},
-                     {"5 deg, 4000 pairs", 5, 4000, 0, 1.15},
-                     {"0.7 deg, 10 % wrong", 0.7, 2000, 0.1, 1.3}};
+  const Bar all[] = {{"0.7 deg, 2000 pairs", 0.7, 2000, 0, 1.15, false},
+                     {"5 deg, 4000 pairs", 5, 4000, 0, 1.15, false},
+                     {"0.7 deg, 10 % wrong", 0.7, 2000, 0.1, 1.3, false},
+                     {"0.7 deg, lenses off", 0.7, 2000, 0, 1.25, true},
+                     {"5 deg, lenses off", 5, 4000, 0, 1.25, true},
+                     {"lenses off, 10 % wrong", 0.7, 2000, 0.1, 1.5, true}};
   std::printf("%-22s %-22s %9s %8s %8s %7s %7s %7s %6s %7s %8s\n", "rig and motion", "bend",
               "before mm", "after mm", "true mm", "median", "worst", "bound", "bar", "spread",
               "refused");
   bool met = true;
   for (const Motion& motion : motions)
     for (const Bar& bar : all)
-      if (motion.name.find(only) != std::string::npos) met = run(motion, bar, seeds) && met;
+      if (motion.name.find(only) != std::string::npos && (lenses || !bar.lenses))
+        met = run(motion, bar, seeds) && met;
   return met ? 0 : 1;
 }
